When the player's car is knocked out together with a bot, or a bot goes down in the few frames before the match notices, the kill-cam can show the bot's knock-out instead of the player's. The killer it names can also be wrong: if several cars score in that frame it takes the first in its list, which may even be the victim itself. The kill-cam should stay with the player's knock-out in these cases, and name the nearest other scoring car as the killer. When a kill-cam is shown, and when it ends, should not change.

The kill-cam learns about knock-outs in `WatchCars`. It compares each car's `_dieForUi` with the `dead` flag remembered from the frame before, and keeps one pointer, `died`. Each newly dead car overwrites that pointer, so when two cars fall in one frame the later one in `cars_` wins. Nothing in the loop looks at `mainPlayer`, although `MatchEndedByDeath` already reads it to tell the player from the bots.

The same overwriting happens across frames. Each frame with a death stores a new `victim_`, `killer_` and `lastDeath_`. The comment above `kEndingDeathFrames` says that the clock notices a dead player in its next frame, so there is at least one frame in which the player is down and the match is still in play. A bot that goes down in that gap takes over the kill-cam, even though the player's knock-out is what ended the match.

Take a match with the player at index 0 of `cars_` and a bot at index 1, both knocked out in frame 500. Under the present lines `died` is first the player's root and then the bot's, so `victim_` is the bot's name. If instead the player falls in frame 500 and the bot in frame 501, the second frame replaces the names again. In both cases the new lines leave `victim_` as the player's name.

`KillerOf` has a related weakness. It returns the first car in `cars_` whose `killCount` is above the remembered `kills`, and it makes no exception for the victim in that first loop. Suppose the player and a bot knock each other out, and both counts go from 2 to 3. With the player as victim at index 0, the present loop returns the player as its own killer. Putting the player first without touching `KillerOf` would make this case more likely, so the two belong together.

For deaths in the same frame, I track `playerDown`, the root of the player's car if it is down, inside the existing loop. Once `died` equals `playerDown`, later cars in the list no longer replace it. If the player comes after a bot in the list, the player's iteration still overwrites the bot, so the order of `cars_` stops mattering for this case. When only bots fall, the last one in the list is still taken, as today.

For deaths in later frames, the player's names stay if three things hold: the player is still down, `victim_` is already the player's name, and the last recorded death is at most `kEndingDeathFrames` frames old. I compare the name because `playerDown` alone is not enough. If a bot has taken over after a long gap, a second bot shortly afterwards should replace the first, as it does now. The name check relies on root names telling the cars apart, which `Show` also needs, since it takes the two cars by name.

I still write `lastDeath_` for every frame with a death, even when the names are kept. `MatchEndedByDeath` uses it to decide whether the match ended through a knock-out. If the player falls in frame 500, a bot in frame 508, and play ends in frame 511, the present lines start a kill-cam because 511 minus 508 is 3. Leaving `lastDeath_` at 500 would give 11, which is over the limit of 10, and the kill-cam would disappear. Updating it keeps that decision as it is and changes just whose knock-out is shown. A consequence is that a chain of bot deaths, each within 10 frames of the one before, keeps the player as the victim throughout.

The age test is now needed in two places, so I put it into a small function, `IsRecent`, and use it in `MatchEndedByDeath` as well. It means the same as the condition there now: a negative `lastDeath_` is not recent, and a difference of exactly 10 still counts. The negative check also protects the name comparison, because `victim_` can still hold a name from an earlier match while `SceneLoaded` has reset `lastDeath_` to -1.

For the killer, the counts say who scored but not whom they knocked out. The existing fallback already picks the nearest car, so distance is the natural way to choose between several scorers too. With the victim skipped, a scorer 4 units away is preferred to one 20 units away, whatever their order in the list. This remains a guess, since a long-range shot can come from the farther car, but list order carries no information about the hit at all. `detectedParent` on `ParentCalculater` might name an attacker, but its exact meaning would have to be checked first, so I do not build on it.

A scorer does not have to be alive. In the mutual knock-out, the bot that scored is itself dead when `KillerOf` runs, and it is still the right answer, so the `dead` check applies to the fallback alone. If the victim is the only car whose count went up, the nearest car still going is used, as for a knock-out without a named killer. If no such car exists, the result is an empty string, which `Start` already logs as "nobody".

Both choices need the same nearest-car search, so I write it once as a small local class, `NearestCar`, and make a single pass over `cars_`. It accepts the first car offered and then anything strictly closer, so a tie goes to the earlier car, as in the present fallback. It needs no starting maximum, which leaves `std::numeric_limits` without a use, and `<limits>` can go. Everything fits in this source file, since `KillerOf` keeps its signature and no new member is required.

A test should knock out the player and a bot in one frame, with the player both before and after the bot in the list, and expect `victim()` to be the player each time. A second test should drop a bot one frame after the player and expect the same victim and killer. A third should raise the player's own `killCount` together with two bots' and expect the nearer bot from `killer()`. An ordinary ending with one victim and one scorer should give the same two names as before.

@@ -1,6 +1,4 @@
 #include "app/killcam/KillCam.h"
-
-#include <limits>
 
 #include "combat/ParentCalculater.h"
 #include "flow/GameManager.h"
@@ -22,6 +20,27 @@
 const game::ParentCalculater* DamageOf(const engine::Entity* root) {
     return root ? root->Get<game::ParentCalculater>() : nullptr;
 }
+
+// Whether a death in frame `death` (negative: none yet) can be the one that ends the match now.
+bool IsRecent(int64_t death, int64_t now) { return death >= 0 && now - death <= kEndingDeathFrames; }
+
+// Of the cars offered to it, the one nearest to `to` (the first of them on a tie).
+class NearestCar {
+public:
+    explicit NearestCar(const engine::Entity& to) : to_(to) {}
+
+    void Offer(const engine::Entity& car) {
+        const float d = glm::length(car.transform().position() - to_.transform().position());
+        if (!car_ || d < best_) best_ = d, car_ = &car;
+    }
+    // nullptr when none was offered.
+    const engine::Entity* car() const { return car_; }
+
+private:
+    const engine::Entity& to_;
+    const engine::Entity* car_ = nullptr;
+    float best_ = 0;
+};
 
 }  // namespace
 
@@ -95,18 +114,29 @@
             if (cars_.size() < cars_.capacity()) cars_.push_back({root, 0, false});
         }
     }
-    // Who died this frame, and whose count of kills went up with it.
+    // Who died this frame, and whose count of kills went up with it. The player's car comes
+    // before any bot that goes down in the same frame.
     const engine::Entity* died = nullptr;
+    const engine::Entity* playerDown = nullptr;
     for (Car& car : cars_) {
         const game::ParentCalculater* damage = DamageOf(car.root.get());
         if (!damage) continue;
-        if (damage->_dieForUi && !car.dead) died = car.root.get();
+        if (damage->mainPlayer && damage->_dieForUi) playerDown = car.root.get();
+        const bool playerDied = died && died == playerDown;
+        if (damage->_dieForUi && !car.dead && !playerDied) died = car.root.get();
         car.dead = damage->_dieForUi;
     }
     if (died) {
-        victim_ = died->name();
-        killer_ = KillerOf(*died);
-        lastDeath_ = world_.time().frameCount;
+        const int64_t now = world_.time().frameCount;
+        // A bot that goes down before the match has noticed the player's knock-out does not
+        // take the kill-cam from it.
+        const bool playerStays = playerDown && died != playerDown && victim_ == playerDown->name() &&
+                                 IsRecent(lastDeath_, now);
+        if (!playerStays) {
+            victim_ = died->name();
+            killer_ = KillerOf(*died);
+        }
+        lastDeath_ = now;
     }
     for (Car& car : cars_) {
         if (const game::ParentCalculater* damage = DamageOf(car.root.get())) car.kills = damage->killCount;
@@ -114,20 +144,20 @@
 }
 
 std::string KillCam::KillerOf(const engine::Entity& victim) const {
-    for (const Car& car : cars_) {
-        const game::ParentCalculater* damage = DamageOf(car.root.get());
-        if (damage && damage->killCount > car.kills) return car.root->name();
-    }
+    // Several cars can score in one frame, the victim among them: the nearest of the others
+    // is taken for its killer (it may have gone down in the same frame).
+    NearestCar scored(victim);
     // Knocked out with no killer named: the nearest car still going is the one to watch.
-    const engine::Entity* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
+    NearestCar going(victim);
     for (const Car& car : cars_) {
         const engine::Entity* root = car.root.get();
-        if (!root || root == &victim || car.dead) continue;
-        const float d = glm::length(root->transform().position() - victim.transform().position());
-        if (d < best) best = d, nearest = root;
-    }
-    return nearest ? nearest->name() : std::string();
+        if (!root || root == &victim) continue;
+        const game::ParentCalculater* damage = DamageOf(root);
+        if (damage && damage->killCount > car.kills) scored.Offer(*root);
+        if (!car.dead) going.Offer(*root);
+    }
+    const engine::Entity* killer = scored.car() ? scored.car() : going.car();
+    return killer ? killer->name() : std::string();
 }
 
 // The player's car knocked out, or the last bot: the match has just left play for good.
@@ -136,7 +166,7 @@
     const bool inPlay = manager && manager->CheckState(game::GameState::Play);
     const bool left = wasPlaying_ && !inPlay;
     wasPlaying_ = inPlay;
-    if (!left || lastDeath_ < 0 || world_.time().frameCount - lastDeath_ > kEndingDeathFrames) return false;
+    if (!left || !IsRecent(lastDeath_, world_.time().frameCount)) return false;
     bool playerDead = false;
     int botsGoing = 0;
     for (const Car& car : cars_) {
